Some link tests claim more than they check. The row called "both corners taken" has a blank corner, and the row with q to the left of p passes whichever corner is used. The probe from q is shown stopping at a tile only when it runs down. The test that the board stays untouched compares cell types but not pictures, after one search that succeeds. A wrong corner, leg or probe check in the link rules could therefore slip through. Make these tests check what they say, without weakening any existing check.

The link rules are pinned by a table of small boards, and each row carries a name that says what it proves. Several names promise more than their boards deliver. The fault is in the test data and in one comparison loop, and nothing suggests that the link functions themselves are wrong. A misleading row still does harm, because someone who reads "both corners taken" assumes the situation is covered and does not add it.

In that row p is (2,2) and q is (4,4), so the corners are C1 at (4,2) and C2 at (2,4). The second string is ".A.#", so C1 holds a tile. The fourth string is "#.#A", so C2 is blank. C2 fails only because tiles at (2,3) and (3,4) cut it off from both ends. If LinkOneTurn forgot to check that C2 is blank, this board would still give false, because the legs block the path anyway. If it forgot just one of those two legs, the other would hide the mistake.

I keep this board, because its C1 has blank legs and so does test the check on that corner. It only needs a name that describes it. Beside it I want a board where both corners really hold tiles and all four legs are blank: "....", ".A.#", "....", ".#.A". There LinkOneTurn must be false purely because of the corners. The pair still links in two turns: the probe up from q reaches (4,3), which p joins by turning at (2,3). The expected rule is therefore kTwoTurns, not kNone.

The legs on q's side deserve their own row. With "....", ".A..", "...#", "..#A" both corners are blank and both legs from p are open, but (4,3) cuts C1 off from q and (3,4) cuts C2 off from q. LinkOneTurn has to say false, and ignoring either of those tiles would turn the answer to true. The two-turn rule then succeeds through (4,5), below q, with p turning at (2,5). Both new rows also put a kTwoTurns result on a pair that shares neither row nor column.

The row with q left of and below p has a different weakness. Its p is (4,2) and its q is (2,4), and every other cell in the drawing is blank, so C1 at (2,2) and C2 at (4,4) both work. A leftward walk that fails for one corner is masked by the other corner. The word "upwards" is also misleading, since q lies below p. I add one board with a tile at (4,3), which leaves only C1, and one with a tile at (2,2), which leaves only C2. The open board stays under a name that admits either corner will do.

For the two-turn search, link.h says that q probes down, up, right and left, and that each probe stops at the first tile. The row about stopping covers the probe down. I want the same situation for the other three directions, each with a tile next to q and a blank beyond it that p could join in one turn. For the probe to the right, "A..", "#..", "A#." puts q at (1,3) and a tile at (2,3). The blank (3,3) would join p through (3,1), so a probe that jumped the tile would wrongly link the pair.

Stopping too early is the opposite mistake, so one more row makes the probe down continue past a blank. On "A#A", ".#.", "..." the cell (3,2) is blank, but the tile at (2,2) keeps p from joining it. The next cell, (3,3), joins p through (1,3). The pair must link in two turns, and a probe that gave up after its first blank would miss it. With several stop rows in the table, the companion test's comment has to say that it means the probe down.

The test that leaves the board untouched has two holes. It compares only type, although a BoardCell also holds an image, and a board drawn from text probably has empty images everywhere. A search that cleared or exchanged pictures would pass. Its single call also links through (3,2), the first cell below q, so the other probes probably never run. I give each cell its own index as its picture, compare both fields, and print the cell number on failure.

To make all four probes run, the same board gets a second pair that cannot link. The cell (1,5) is walled in by tiles at (1,4), (2,5) and (1,6), while q at (3,7) has blank cells on all four sides. No probed cell can join p, so the search has to exhaust every direction before it returns false. The existing pair in row 1 is unaffected, because row 2 stays blank. Building the pictures uses std::to_string, so the file should include the string header directly.

I considered writing separate tests for the corner and probe conditions, but the table already runs the rules in order and checks CanLink as well, so a new row gets those checks for free. I also considered replacing the weak boards outright. Keeping them costs little and ensures that no existing expectation is lost. Each new expectation follows from the contracts in link.h, so the link code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,12 +63,32 @@
        {2, 2},
        {4, 4},
        Rule::kOneTurn},
-      {"one turn upwards: q left of and below p",
+      {"one turn through C1 only, q left of and below p",
+       BoardFromText({"....", "...A", "...#", ".A.."}),
+       {4, 2},
+       {2, 4},
+       Rule::kOneTurn},
+      {"one turn through C2 only, q left of and below p",
+       BoardFromText({"....", ".#.A", "....", ".A.."}),
+       {4, 2},
+       {2, 4},
+       Rule::kOneTurn},
+      {"one turn through either corner, q left of and below p",
        BoardFromText({"....", "...A", "....", ".A.."}),
        {4, 2},
        {2, 4},
        Rule::kOneTurn},
-      {"both corners taken",
+      {"both corners taken, all legs blank: detour through (4,3) above q",
+       BoardFromText({"....", ".A.#", "....", ".#.A"}),
+       {2, 2},
+       {4, 4},
+       Rule::kTwoTurns},
+      {"both corners blank but cut off from q: detour through (4,5) below q",
+       BoardFromText({"....", ".A..", "...#", "..#A"}),
+       {2, 2},
+       {4, 4},
+       Rule::kTwoTurns},
+      {"corner C1 taken, corner C2 blank but cut off from p and q",
        BoardFromText({"....", ".A.#", ".#..", "#.#A", "...#"}),
        {2, 2},
        {4, 4},
@@ -81,6 +102,26 @@
        BoardFromText({"A#A", "###"}),
        {1, 1},
        {3, 1},
+       Rule::kNone},
+      {"probe down from q goes on past a blank that p cannot join",
+       BoardFromText({"A#A", ".#.", "..."}),
+       {1, 1},
+       {3, 1},
+       Rule::kTwoTurns},
+      {"probe up from q stops at a tile",
+       BoardFromText({"", "", "", "", "", "", "", "", "...", "..#", "A#A"}),
+       {1, 11},
+       {3, 11},
+       Rule::kNone},
+      {"probe right from q stops at a tile",
+       BoardFromText({"A..", "#..", "A#."}),
+       {1, 1},
+       {1, 3},
+       Rule::kNone},
+      {"probe left from q stops at a tile",
+       BoardFromText({"..................A", "..................#", ".................#A"}),
+       {19, 1},
+       {19, 3},
        Rule::kNone},
       {"probe down from q stops at a tile; the blank beyond is never tried",
        BoardFromText({"A#A", "..#", "..."}),
@@ -124,7 +165,7 @@
 }
 
 TEST(LinkTest, TheProbedBlankBeyondATileWouldLinkOnItsOwn) {
-  // Companion of the "probe stops" case: (3,3) itself joins p with one turn,
+  // Companion of the "probe down from q stops" case: (3,3) itself joins p with one turn,
   // so the only reason the pair fails is that the probe from q stops at (3,2).
   const Board board = BoardFromText({"A#A", "..#", "..."});
   // The target here is a blank cell, which LinkOneTurn accepts; the turn is at (1,3), since the
@@ -159,13 +200,21 @@
 }
 
 TEST(LinkTest, TestingLeavesTheBoardUntouched) {
-  const Board board = BoardFromText({"A#A", "...", "B.B"});
+  Board board = BoardFromText({"A#A", "...", "B.B", "#", "D#", "#", "..D"});
+  // Every cell gets a picture of its own, so that a lost or exchanged one shows. Cell indices run
+  // from 1 to kCellCount inclusive.
+  for (CellIndex k = 1; k <= kCellCount; ++k) board.at(k).image = std::to_string(k);
   const Board before = board;
   // The tile at (2,1) rules out a straight link, so the call goes on to the two-turn probes before
   // the cells are compared.
   EXPECT_TRUE(CanLink(board, {1, 1}, {3, 1}));
-  // Cell indices run from 1 to kCellCount inclusive.
-  for (CellIndex k = 1; k <= kCellCount; ++k) ASSERT_EQ(board.at(k).type, before.at(k).type);
+  // p at (1,5) is walled in, so no blank around q at (3,7) ends the search early: all four probes
+  // run to their end.
+  EXPECT_FALSE(CanLink(board, {1, 5}, {3, 7}));
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    ASSERT_EQ(board.at(k).type, before.at(k).type) << "cell " << k;
+    ASSERT_EQ(board.at(k).image, before.at(k).image) << "cell " << k;
+  }
 }
 
 }  // namespace
